The text that `cqjob info` writes for a single job becomes hard to read for some jobs. A group or layer whose name is empty or only blanks shows as nothing, so its row looks like a fault in the output. A coordinate limit or symbol size that is not a number also leaves a hole. A layer name wider than 13 columns pushes its colour and line out of the column that the other layers share. Such names and numbers should be visibly marked, and the layer rows should line up. The JSON, and the text of jobs without these cases, should stay as they are.

The text description prints what the job holds almost directly. A group name goes through `ToUtf8` and `Printable` and then into a row of two blanks and the name. `Printable` makes control characters and broken bytes visible, but it has nothing to do for an empty name, and a blank is an ordinary printable character. So a group with an empty name gives a row of two blanks, right below a count that says there is one more group than the reader can find.

Such names are legal. The library's comment on `EditGroup` says that an empty new name is accepted, and `AddGroup` documents a refusal only for an empty name and for one that exists, so a name of three blanks gets in as well. For layers, `AddLayer` documents no refusal of an empty name. I therefore treat these names as normal content that the description has to show, not as damage.

A layer with such a name looks slightly different today. The format `{:<13}` pads the empty name to 13 blanks, so the row starts with 16 blanks and then says `colour 7, line 0`. The colour is there, but nothing tells the reader that the name itself is empty. It could as well be a continuation of the row above.

The numbers have the same weakness by another route. `FormatNumber` is documented to return an empty text for not-a-number. If the western limit is one and the eastern limit is 250, the present line prints `Easting`, its padding, nothing, and then ` to 250`. The symbol size would print its label and nothing more. I expect this to be rare in the plan, because not-a-number is the convention for heights and not for eastings. Still, `JsonWriter` already writes null for such a number, so the text is the weaker of the two outputs here.

The third problem is the fixed width of 13. Take layer `0` with colour 7 and line 0, and layer `Boundary line north` with colour 1 and line 3. The first row has two blanks, 13 columns for the name and one blank, so `colour` starts after 16 columns. The second name is 19 characters long, the padding does nothing, and `colour` starts after 22 columns. Layer names may have 51 code units, so a name beyond 13 is nothing unusual, and a list with several of them has a ragged edge that is tiring to compare.

For the names I put the decision in one function, `NameForText`, which groups and layers share. It makes the printable text first, and only when trimming that text leaves nothing does it return the `Quoted` form. An empty name then appears as an empty pair of quotation marks, and a name of three blanks as three blanks between quotation marks. I test the printable form and not the raw one, because a name that is a single tab already shows as `\t` today and needs no further mark.

I considered a placeholder such as "none", which the identity row uses. It fits there, because an identity is either a UUID or absent. A group, however, can really be called "none", and a placeholder would also make an empty name and a name of blanks look the same. Quoting keeps them apart and uses a helper that the program already has for messages. Quoting every name would be more uniform, but it would change the output of every job for the sake of a few.

For numbers, `NumberForText` calls `FormatNumber` and replaces only an empty result with `not a number`. I do not test for finiteness, because an infinite value may well have a text of its own already, and I have no reason to alter it. With the example above the row becomes `Easting`, its padding, and `not a number to 250`. An ordinary limit such as 100.5 passes through with the same digits as before, and the words around it are unchanged.

For the layer column, the width has to be known before the first row is written. `WriteLayerRows` therefore makes all names first, remembers the widest, and then writes the rows with that width. The width starts at `kNameColumns`, which is 13. A job whose layer names all fit into 13 columns and need no quotation marks gets exactly the rows that it gets today, while in the example both rows are padded to 19 and both colours start after 22 columns.

Measuring a name needs care, because its byte count is not its width. A character outside ASCII takes several bytes in UTF-8, and East Asian characters usually take two columns on a terminal. The formatter that pads the rows has its own rule for this, and my measurement must agree with that rule or the column is wrong again. So `CountColumns` asks the formatter: it pads the name to a width that is certainly enough, and the number of blanks that were added reveals the width that the formatter sees.

The arithmetic is short. No character is wider than two columns, and each has at least one byte, so twice the byte count is always room enough. For `Boundary line north` the room is 38 and the padded size is also 38, and 38 plus 19 minus 38 gives 19. A name of two East Asian characters has 6 bytes and room 12. It is seen as 4 columns wide and gets 8 blanks, so the padded size is 14, and 12 plus 6 minus 14 gives 4. `fmt::formatted_size` yields the padded size without building the string. I include the formatting header directly, since the code now calls that library itself.

Two alternatives for the column seem worse to me. Cutting long names to 13 columns would keep the rows short, but this description is where a user looks up the exact name of a layer, and a cut name cannot be used for that. Putting the colour before the name would need no measuring, but it would change the rows of every job and could break scripts that read them. The price of my choice is that one very long name makes all layer rows long, which I accept because the names stay complete.

Nothing changes for the JSON. It needs no columns, it writes an empty name as an empty string, and a reader of it must get the name as the job has it, without added marks. The marks are therefore made only at the places that print text, and the summary keeps the raw names. Callers that create the command through `MakeInfoCommand` and run it notice nothing but the text in the cases described.

A test should pin down a job with a group renamed to an empty name and another named with blanks, and expect both in quotation marks. It should cover one layer name of exactly 13 columns, where the row stays as it is, and one longer name beside a short one, where `colour` starts at the same column in both rows. A layer name in East Asian characters next to a longer ASCII name would guard the measuring. A job with only short, ordinary names should give the same text as today, and the JSON of the odd job should still carry the raw names. If a job can be made whose symbol size is not a number, its row should say so.

@@ -1,10 +1,14 @@
 /*
  * Shows what a job holds. Run sends several jobs, or one with --table, to WriteJobTable. A single
  * job is opened for reading, gathered into a Summary by Summarise, written as text or JSON from
- * that Summary and the open job, and then closed.
+ * that Summary and the open job, and then closed. The text marks a name or number that would
+ * otherwise show as nothing, and keeps the rows of the layers in columns.
  */
 #include <cqsurvey/cqsurvey.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cqjob/Command.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kEverything = 0xFFFFFFFF;
+
+// The least width of the layers' names in the text. With the two blanks before a name and the one
+// after it, what follows then starts below the values of the other rows.
+constexpr std::size_t kNameColumns = 13;
 
 // What the description of one job needs, read up front; the length unit and the system are still
 // read from the open job while writing.
@@ -58,6 +66,34 @@
     return summary;
 }
 
+// The name of a group or layer for the text. A name that is empty or only blanks stands in
+// quotation marks, because its row would otherwise seem to have no name at all.
+std::string NameForText(const CString& name) {
+    const std::string text = ToUtf8(name);
+    const std::string shown = Printable(text);
+    if (Trim(shown).empty()) {
+        return Quoted(text);
+    }
+    return shown;
+}
+
+// A number for the text. FormatNumber returns nothing for not-a-number, which would leave a hole
+// in the row.
+std::string NumberForText(double value) {
+    const std::string text = FormatNumber(value);
+    return text.empty() ? "not a number" : text;
+}
+
+// How many columns the formatter takes `name` to fill when it pads it. That is neither the number
+// of bytes nor that of characters, since some characters are two columns wide. The name is padded
+// to a width that is always enough, and the blanks that this adds tell how much of it was free.
+std::size_t CountColumns(const std::string& name) {
+    // A character has at least one byte and at most two columns.
+    const std::size_t room = 2 * name.size();
+    const std::size_t padded = fmt::formatted_size("{:<{}}", name, room);
+    return room + name.size() - padded;
+}
+
 class InfoCommand : public Command {
  public:
     CommandLine& AddTo(CommandLine& program) override {
@@ -110,24 +146,21 @@
         console.Print("  bitmaps       {}\n", counts.numBitmaps);
         console.Print("Groups          {}\n", counts.numGroups);
         for (const CString& group : summary.groups) {
-            console.Print("  {}\n", Printable(ToUtf8(group)));
+            console.Print("  {}\n", NameForText(group));
         }
         // Only the plan extents are shown: easting is X and northing is Y of the box corners.
         if (const auto& box = summary.extents) {
-            console.Print("Easting         {} to {}\n", FormatNumber(box->min.GetX()),
-                          FormatNumber(box->max.GetX()));
-            console.Print("Northing        {} to {}\n", FormatNumber(box->min.GetY()),
-                          FormatNumber(box->max.GetY()));
+            console.Print("Easting         {} to {}\n", NumberForText(box->min.GetX()),
+                          NumberForText(box->max.GetX()));
+            console.Print("Northing        {} to {}\n", NumberForText(box->min.GetY()),
+                          NumberForText(box->max.GetY()));
         } else {
             console.Print("Easting         nothing drawn\nNorthing        nothing drawn\n");
         }
         console.Print("Layers          {}\n", counts.numLayers);
-        for (const JobLayer& layer : summary.layers) {
-            console.Print("  {:<13} colour {}, line {}{}\n", Printable(ToUtf8(layer.name)),
-                          layer.GetPlainColor(), layer.line, layer.IsHidden() ? ", hidden" : "");
-        }
+        WriteLayerRows(console, summary.layers);
         console.Print("Map scale       1:{}\n", summary.mapScale);
-        console.Print("Symbol size     {}\n", FormatNumber(summary.symbolSize));
+        console.Print("Symbol size     {}\n", NumberForText(summary.symbolSize));
         console.Print("Division        {}\n", counts.jCoordDivision);
         if (!summary.settingsDamage.empty()) {
             console.Print("Damaged         {}; what is missing is as in a new job\n",
@@ -135,6 +168,23 @@
         }
         console.Print("Length unit     {}\n", DescribeUnit(db));
         console.Print("System          {}\n", DescribeSystem(db));
+    }
+
+    // Writes a row for each layer. The column of the names is as wide as the widest of them, so
+    // that the colours stand below each other; no name is cut.
+    static void WriteLayerRows(Console& console, const std::vector<JobLayer>& layers) {
+        std::vector<std::string> names;
+        names.reserve(layers.size());
+        std::size_t width = kNameColumns;
+        for (const JobLayer& layer : layers) {
+            names.push_back(NameForText(layer.name));
+            width = std::max(width, CountColumns(names.back()));
+        }
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const JobLayer& layer = layers[i];
+            console.Print("  {:<{}} colour {}, line {}{}\n", names[i], width,
+                          layer.GetPlainColor(), layer.line, layer.IsHidden() ? ", hidden" : "");
+        }
     }
 
     void WriteJson(Console& console, const Summary& summary, CqSurveyDB& db) const {
